The hand-off between the posting thread and the display pass is written out by hand wherever it is needed. RingPut, RingGet, RingEmpty and FlushKeyBuffer each handle the ring indices directly, and the accessors for the key qualifier, the input block, control enabling and num lock repeat the same atomic access with its type and memory order. A mistake in any one place would be a silent race. Please state the rules for the ring's two sides and for the shared words once, and have this code rely on them. Callers must see the same results as today.

The two input rings have one writer and one reader and no lock, so their correctness rests on a few ordering rules. The writer copies a message into its slot and only then publishes the new write index with a release store. The reader copies a message out and only then frees the slot with a release store of the read index. Each side loads the other side's index with acquire.

Those rules are currently spread over four functions. RingPut and RingGet each build two std::atomic_ref objects, repeat the same three-part test for an unusable ring, repeat the wrap at count and repeat the slot address arithmetic. RingEmpty and FlushKeyBuffer then go to the same indices again with their own memory orders. Nothing in the code says which function acts for which side, except comments.

The single words have a similar problem. GetKeyQualifier, SetKeyQualifier, IsInputBlocked, SetInputBlocked, IsControlEnabled, SetControlEnabled and IsNumLockSet each spell out an atomic_ref with an element type and an acquire or release order. PostMouseEvent does so for the position and the held buttons, and NewKeyboardHandler does so for numlock. The pairs are right today, but a relaxed order typed in one of them would compile, and it would probably pass any single-threaded test.

I therefore want two layers. The lower one is a handful of small templates over a plain word: an acquire load, a release store, a relaxed load for a word that only the calling thread stores, and an acquire-release toggle. The upper one is a pair of small classes, RingWriter and RingReader, one for each side of a ring. The classes own the index arithmetic and the order of copy and publish, and the public functions keep only their decisions.

Two classes suit this better than one ring class with every operation on it. A ring has exactly one thread on each side, and the type now says which side a function takes. FlushKeyBuffer moves only the read index, so it constructs a RingReader, and the remark that it belongs on the reading thread becomes part of the code's shape. A single class would let one function publish and free slots without anything looking odd.

Turning the fields into std::atomic members would be the other obvious route. T_RBUFFER is declared with plain uint32_t indices in exec/tables.h, next to general ring functions that work on the same record, and the shared words are plain members of T_INTUITION_BASE. Changing them would reach far beyond the input code. I also don't want to switch to WriteToRBuffer: its declaration returns a new write index and offers no refusal for a full ring, while RingPut has to refuse the new message and keep the pending ones.

The store template needs one detail. SetInputBlocked passes blocked ? 1 : 0, which is an int, while inputblocked is a uint8_t. If both parameters took part in template deduction, the call would not compile. Wrapping the value parameter in std::type_identity_t leaves the word alone to decide the type, and the value is converted just as it is when passed to atomic_ref::store now. std::atomic_ref already requires C++20, so std::type_identity_t is available, and it only needs the type_traits header.

The full-ring case has to come out identical. Take a ring with count 8, write at 7 and read at 0. Today w + 1 is 8, which reaches count, so next is 0; that equals the read index and RingPut returns false. In the new code RingWriter takes index 7, IndexAfter gives 0, IsFull compares 0 with the read index and RingPut again returns false. With read at 1 instead, both versions copy the message into slot 7 and publish 0 as the write index.

Reading is the mirror image. With read at 7 and write at 0 in the same ring, RingGet today copies slot 7 out and stores 0 in the read index. RingReader does the same: IsEmpty compares 7 with 0 and answers false, Take copies slot 7 and stores IndexAfter, which is 0. A second RingGet then finds both indices at 0 and returns false without touching the caller's entry.

RingEmpty changes in one memory order. It loads the read index with acquire today, whereas RingReader uses a relaxed load, because on the reading thread that index is the thread's own last store. The write index, which the other thread publishes, is still loaded with acquire. The progress window calls IsKeyMessageWaiting and then ReadKeyMessage, so it uses the test from the reading side, where the relaxed load is enough.

The guards must keep their present reach. RingPut and RingGet refuse a null ring, a ring without data and a ring with count 0, and one HasSlots test now covers those three conditions for both. RingEmpty and FlushKeyBuffer test only for null today, and I leave that alone. Neither IsEmpty nor SkipAll looks at the data or the count, so constructing a RingReader there is safe for any ring that is not null.

FlushKeyBuffer keeps its guarantee about late messages. With read at 2 and write at 5, it loads 5 and stores it as the new read index, so the three pending keys are dropped. A key posted after that load moves the write index to 6 and remains readable. SkipAll performs the same load and store, and the explanation sits beside it. keydispatching is still cleared afterwards, whether there is a ring or not.

In PostMouseEvent only the way of access changes. The x and y stores stay in their order ahead of lasttype, and the held buttons are still toggled with HeldBit(type). A left press on a buttons word of 0 gives 0x20, and the release, which maps to the same bit, gives 0 again. I deliberately keep this a toggle, because replacing it with set and clear would alter what an unpaired event leaves behind, and this work should not alter results.

Tests should pin the ring's edges rather than the helpers. A ring of count 8 must accept seven messages and refuse the eighth, return the seven in order, and accept more after one has been read, so that the indices wrap. A flush should leave IsKeyMessageWaiting false, and a key posted afterwards should come back with its code and qualifier. The setters should read back through their getters. Single-threaded tests cannot prove the memory orders, which is a good reason to have those orders written in so few places that a reviewer can check them by eye.

@@ -1,47 +1,145 @@
 // Mouse and key input: the rings, posting, the keyboard handler, repeat timers.
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 #include "intuition/input.h"
 #include "intuition/private.h"
 #include "intuition/window.h"
 
+namespace {
+
+// ---- shared words --------------------------------------------------------------------------------
+
+// The words that two threads use are plain fields of the base, the pointer reader and the rings;
+// these helpers give them their atomic access. A thread that loads a value with LoadShared also
+// sees everything the other thread wrote before it stored that value with StoreShared.
+template <typename T>
+T LoadShared(T &word)
+{
+    return std::atomic_ref<T>(word).load(std::memory_order_acquire);
+}
+
+// The word alone decides the type; the value is converted to it.
+template <typename T>
+void StoreShared(T &word, std::type_identity_t<T> value)
+{
+    std::atomic_ref<T>(word).store(value, std::memory_order_release);
+}
+
+// Flips the bits in one step, so a change made by another thread meanwhile is not lost.
+template <typename T>
+void ToggleShared(T &word, std::type_identity_t<T> bits)
+{
+    std::atomic_ref<T>(word).fetch_xor(bits, std::memory_order_acq_rel);
+}
+
+// For a word that only the calling thread stores: there is nothing to wait for.
+template <typename T>
+T LoadOwn(T &word)
+{
+    return std::atomic_ref<T>(word).load(std::memory_order_relaxed);
+}
+
+// ---- the two sides of a ring ---------------------------------------------------------------------
+
+bool HasSlots(const T_RBUFFER *ring)
+{
+    return ring != nullptr && ring->data != nullptr && ring->count != 0;
+}
+
+uint32_t IndexAfter(const T_RBUFFER *ring, uint32_t index)
+{
+    return index + 1 >= ring->count ? 0 : index + 1;
+}
+
+uint8_t *SlotAt(const T_RBUFFER *ring, uint32_t index)
+{
+    return ring->data + size_t(index) * ring->entrysize;
+}
+
+// The posting thread's side: it alone stores the write index. Made anew for each message, on a
+// ring that has slots.
+class RingWriter {
+public:
+    explicit RingWriter(T_RBUFFER *r) : ring(r), index(LoadOwn(r->write)), next(IndexAfter(r, index)) {}
+
+    // One slot stays empty, since equal indices mean an empty ring: a count of 8 holds 7 messages.
+    // Pairs with the reader's store, so a slot is overwritten only after its old message was
+    // copied out.
+    bool IsFull() const
+    {
+        return next == LoadShared(ring->read);
+    }
+
+    // Only when not full. Published only after the copy; a reader that sees the new index also
+    // sees the whole message.
+    void Put(const void *entry)
+    {
+        std::memcpy(SlotAt(ring, index), entry, ring->entrysize);
+        StoreShared(ring->write, next);
+    }
+
+private:
+    T_RBUFFER *ring;
+    uint32_t index;
+    uint32_t next;
+};
+
+// The reading thread's side: it alone stores the read index. Made anew for each message.
+class RingReader {
+public:
+    explicit RingReader(T_RBUFFER *r) : ring(r), index(LoadOwn(r->read)) {}
+
+    bool IsEmpty() const
+    {
+        return index == LoadShared(ring->write);
+    }
+
+    // Only when not empty. The store frees the slot for the writer, so it must follow the copy.
+    void Take(void *entry)
+    {
+        std::memcpy(entry, SlotAt(ring, index), ring->entrysize);
+        StoreShared(ring->read, IndexAfter(ring, index));
+    }
+
+    // Drops the pending messages; those posted after the write index was loaded survive.
+    void SkipAll()
+    {
+        StoreShared(ring->read, LoadShared(ring->write));
+    }
+
+private:
+    T_RBUFFER *ring;
+    uint32_t index;
+};
+
+}  // namespace
+
 // One writer (the main thread) and one reader (the display pass) per ring; the indices
 // are single words. A full ring refuses the new message and keeps the pending ones.
 bool RingPut(T_RBUFFER *ring, const void *entry)
 {
-    if (ring == nullptr || ring->data == nullptr || ring->count == 0) {
+    if (!HasSlots(ring)) {
         return false;
     }
-    std::atomic_ref<uint32_t> write(ring->write);
-    std::atomic_ref<uint32_t> read(ring->read);
-    const uint32_t w = write.load(std::memory_order_relaxed);
-    // One slot stays empty, since equal indices mean an empty ring: a count of 8 holds 7 messages.
-    const uint32_t next = w + 1 >= ring->count ? 0 : w + 1;
-    // Pairs with the reader's release store, so a slot is overwritten only after its old message
-    // was copied out.
-    if (next == read.load(std::memory_order_acquire)) {
+    RingWriter writer(ring);
+    if (writer.IsFull()) {
         return false;
     }
-    std::memcpy(ring->data + size_t(w) * ring->entrysize, entry, ring->entrysize);
-    // Published only after the copy; a reader that sees the new index also sees the whole message.
-    write.store(next, std::memory_order_release);
+    writer.Put(entry);
     return true;
 }
 
 bool RingGet(T_RBUFFER *ring, void *entry)
 {
-    if (ring == nullptr || ring->data == nullptr || ring->count == 0) {
+    if (!HasSlots(ring)) {
         return false;
     }
-    std::atomic_ref<uint32_t> write(ring->write);
-    std::atomic_ref<uint32_t> read(ring->read);
-    const uint32_t r = read.load(std::memory_order_relaxed);
-    if (r == write.load(std::memory_order_acquire)) {
+    RingReader reader(ring);
+    if (reader.IsEmpty()) {
         return false;
     }
-    std::memcpy(entry, ring->data + size_t(r) * ring->entrysize, ring->entrysize);
-    // Frees the slot for the writer, so it must follow the copy.
-    read.store(r + 1 >= ring->count ? 0 : r + 1, std::memory_order_release);
+    reader.Take(entry);
     return true;
 }
 
@@ -51,9 +149,7 @@
 
 bool RingEmpty(T_RBUFFER *ring)
 {
-    return ring == nullptr ||
-           std::atomic_ref<uint32_t>(ring->read).load(std::memory_order_acquire) ==
-               std::atomic_ref<uint32_t>(ring->write).load(std::memory_order_acquire);
+    return ring == nullptr || RingReader(ring).IsEmpty();
 }
 
 T_MOUSEREAD_HANDLER *Reader()
@@ -133,37 +229,37 @@
 
 uint16_t GetKeyQualifier()
 {
-    return std::atomic_ref<uint16_t>(_IntBase.keyqualifier).load(std::memory_order_acquire);
+    return LoadShared(_IntBase.keyqualifier);
 }
 
 void SetKeyQualifier(uint16_t qualifier)
 {
-    std::atomic_ref<uint16_t>(_IntBase.keyqualifier).store(qualifier, std::memory_order_release);
+    StoreShared(_IntBase.keyqualifier, qualifier);
 }
 
 bool IsInputBlocked()
 {
-    return std::atomic_ref<uint8_t>(_IntBase.inputblocked).load(std::memory_order_acquire) != 0;
+    return LoadShared(_IntBase.inputblocked) != 0;
 }
 
 void SetInputBlocked(bool blocked)
 {
-    std::atomic_ref<uint8_t>(_IntBase.inputblocked).store(blocked ? 1 : 0, std::memory_order_release);
+    StoreShared(_IntBase.inputblocked, blocked ? 1 : 0);
 }
 
 bool IsControlEnabled()
 {
-    return std::atomic_ref<uint32_t>(_IntBase.controlenabled).load(std::memory_order_acquire) != 0;
+    return LoadShared(_IntBase.controlenabled) != 0;
 }
 
 void SetControlEnabled(bool enabled)
 {
-    std::atomic_ref<uint32_t>(_IntBase.controlenabled).store(enabled ? 1 : 0, std::memory_order_release);
+    StoreShared(_IntBase.controlenabled, enabled ? 1 : 0);
 }
 
 bool IsNumLockSet()
 {
-    return std::atomic_ref<uint8_t>(_IntBase.numlock).load(std::memory_order_acquire) != 0;
+    return LoadShared(_IntBase.numlock) != 0;
 }
 
 // ---- posting -------------------------------------------------------------------------------------
@@ -175,13 +271,13 @@
     }
     T_MOUSE_MSG message = {x, y, GetKeyQualifier(), type};
     if (T_MOUSEREAD_HANDLER *r = Reader()) {
-        std::atomic_ref<int16_t>(r->x).store(x, std::memory_order_release);
-        std::atomic_ref<int16_t>(r->y).store(y, std::memory_order_release);
+        StoreShared(r->x, x);
+        StoreShared(r->y, y);
         r->lasttype = type;
         // Toggles the held bit: a left press (0x20) sets 0x20 and the release (0x10), mapped to
         // the same bit, clears it. A double click sets it like a press. Types without a bit toggle
         // nothing.
-        std::atomic_ref<uint16_t>(r->buttons).fetch_xor(HeldBit(type), std::memory_order_acq_rel);
+        ToggleShared(r->buttons, HeldBit(type));
         // A double click 5 pixels from the click, beyond the slack of 4, is passed on as a plain
         // press. The toggle above is unaffected, because both types share a bit.
         if (type == ACT_LMOUSE_DBL && FarFromClick(r, x, y)) {
@@ -230,10 +326,8 @@
 void FlushKeyBuffer()
 {
     if (T_RBUFFER *ring = _IntBase.keyring) {
-        // Moves only the reader's index, so this belongs on the reading thread; messages posted
-        // after the write index was loaded survive.
-        std::atomic_ref<uint32_t>(ring->read).store(
-            std::atomic_ref<uint32_t>(ring->write).load(std::memory_order_acquire), std::memory_order_release);
+        // Moves only the reader's index, so this belongs on the reading thread.
+        RingReader(ring).SkipAll();
     }
     _IntBase.keydispatching = 0;
 }
@@ -262,7 +356,7 @@
 t_Handler *NewKeyboardHandler(t_List *list)
 {
     t_Handler *h = NewHandler(list, KeyboardCommand, KeyDispatch, "Keyboard", PRI_KEYBOARD, sizeof(t_Handler), 0);
-    std::atomic_ref<uint8_t>(_IntBase.numlock).store(platform::IsNumLockOn() ? 255 : 0, std::memory_order_release);
+    StoreShared(_IntBase.numlock, platform::IsNumLockOn() ? 255 : 0);
     return h;
 }
 
